The take tests never record sound into a take that already holds some. The one that starts at the end of an existing take feeds nothing before it stops. So a recording that resumes at the wrong frame, keeps the old tail after a cut or misreads its end frame would go unnoticed. Please cover recording on at the end of a take, recording again from inside it, an end frame on a resumed recording, and sound that plays while the take is stopped. The saved files should be compared sample by sample, because users hear a misplaced join as damage.

The take's start() accepts two frame numbers: where to begin and where to stop. The header says that the take is cut at the first one and that recording runs up to the second. A user who stops, moves back and records again depends on both promises. The tests should therefore look at a take built from more than one recording, and at present they do not.

The closest existing check is in the failed-write test, where the child process calls take.start(take.frames(), kNoEnd) and then stop() straight away. That shows that the damage is still reported, but no block is fed between the two calls. It says nothing about where new sound would land. The next start in that child is at frame 0, which is a fresh take again.

Starting from frame 0 hides a whole group of mistakes. The ring counts positions from the moment it is made, while the file counts frames of the take. In a first recording that loses nothing, both counts begin at 0 and advance together. They separate only when a second recording starts, because the ring keeps counting while the take may go back. A writer that confused the two would probably pass a test made of one recording.

The end frame has the same blind spot. With a start at 0 and an end at 1500, an end frame and a length are the same number, so a take of 1500 frames is right under either reading. With a start at 1500 and an end at 2600 they differ. Read as a frame of the take, the result is 2600 frames long. Read as a length, it would be 4100 frames long, given enough input. I want the test to feed 5000 frames so that both outcomes are reachable.

To check such files I need a comparison that the shared holdsSignal does not offer. It compares a recording with one continuous stretch of the test signal, while a cut take holds two stretches from different places. I could continue the signal across the join everywhere and keep using holdsSignal, but then old frames left behind after a cut would carry the expected values and the mistake would pass. The second piece has to come from a distant part of the signal.

So I add a small Piece struct and a holdsPieces check in the anonymous namespace. It first compares the total length with the sum of the pieces, then walks every frame and both channels, using signalSample for the expected value. A failure names the frame in the file, the channel and the two values. I keep it here and leave the shared helper header alone, since the need comes from these tests. The vector type already arrives through the included test helpers.

The fixture also gets a record() member that starts the take, feeds a stretch of the signal and stops. It passes the existing flush function with an interval of 1, so the writer catches up after each block of at most 512 frames. The ring holds 1024 frames, so nothing should be dropped, and exact comparison is fair. If start() fails, record() returns that code at once and feeds nothing. Returning the code instead of asserting inside also makes it usable in the forked child, which reports through its exit status.

The main new case records 5000 frames of the signal, then starts again at frame 1300 and feeds 700 frames taken from signal frame 20000. The expected length is 2000, and the file must hold signal frames 0 to 1299 followed by 20000 to 20699. If the old tail survived, the length would still be 5000. If the second piece were placed by the ring's count, it would begin at 5000 and not at 1300. The second piece is deliberately shorter than the stretch it replaces, because a longer one would overwrite the old tail and conceal a missing cut.

The same test then starts at frame 1600 with zero frames to feed. That start lies inside the second piece, so 300 of its 700 frames remain and the take is 1600 frames long. This pins down that the cut belongs to start() itself and does not wait for new sound. The feeding helper handles zero frames by not calling the host at all, so no special path is needed.

Another case covers sound that plays while nothing is recording. It feeds 600 frames before the first start and 600 more between two recordings, each from its own part of the signal. The take must stay at 900 frames after the second of these, and the finished file must be 900 frames from signal frame 0 followed by 800 from signal frame 10000. Any leak would change the length or shift the join. The fake host hands blocks only to an attached tap, so this checks that the take is attached exactly while it records.

The wrap test is a good place for recording on at the end, because the ring has already been through many blocks by then. After its existing check I record 3000 more frames from position fed, and there I do continue the signal. The whole file should then match fed + 3000 frames without a seam, and holdsSignal is enough. With blocks of 512 frames, 3000 frames also take the 1024-frame ring around again. The earlier check that nothing was lost remains as it is and applies to the first recording.

In the failed-write test I add one step after the fresh take has been saved. That take holds 4410 frames from signal frame 500. The child records again from frame 2000 with 1000 frames from signal frame 9000, and both stop and save must return 0. The parent then checks the second file for 2000 frames from 500 and 1000 from 9000. This shows that once a fresh take has cleared the damage, a later recording inside it does not bring the error back. The file is only 3000 frames of 4 bytes, so it is far below the 64 KiB limit the test imposes.

The existing expectations all stay, and each extended test saves its second result under a new name, so the first file is still checked in its own right. The comment at the top of the file summarises what the tests cover, so it should mention that a recording can start again inside the take or at its end.

I leave out a start beyond the end of the take. The header does not say whether that is refused or filled with silence, so a test would fix a behaviour that nobody has stated. The cases I add rest on what the header promises about the cut, the end frame and stopping, and on codes the tests already expect. I expect them to pass with the device as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A take of the wave-audio device on its own, with a tap host the test
-// drives: its ring wraps without losing or repeating a frame, the writer can
-// be asked to catch up while the audio thread pushes, and a write that fails
-// is reported at stop and save until a fresh take starts.
+// drives: its ring wraps without losing or repeating a frame, a recording can
+// start again inside the take or at its end, the writer can be asked to catch
+// up while the audio thread pushes, and a write that fails is reported at stop
+// and save until a fresh take starts.
 #include "mci_test_util.h"
 #include "support/support.h"
 
@@ -29,6 +30,30 @@
 
 constexpr uint64_t kNoEnd = ~uint64_t{0};
 
+// A stretch of a recording: frames [first, first + frames) of the test signal.
+struct Piece {
+  uint64_t first;
+  uint64_t frames;
+};
+
+// True when the recording holds exactly these pieces, one right after the other.
+::testing::AssertionResult holdsPieces(const mci_test::Wav& w, const std::vector<Piece>& pieces) {
+  if (!w.ok) return ::testing::AssertionFailure() << "unreadable WAV: " << w.error;
+  uint64_t total = 0;
+  for (const Piece& p : pieces) total += p.frames;
+  if (w.frames() != total)
+    return ::testing::AssertionFailure() << w.frames() << " frames, expected " << total;
+  uint64_t at = 0;
+  for (const Piece& p : pieces)
+    for (uint64_t f = 0; f < p.frames; ++f, ++at)
+      for (int c = 0; c < 2; ++c)
+        if (w.samples[2 * at + c] != mci_test::signalSample(p.first + f, c))
+          return ::testing::AssertionFailure()
+                 << "frame " << at << " channel " << c << ": " << w.samples[2 * at + c]
+                 << " expected " << mci_test::signalSample(p.first + f, c);
+  return ::testing::AssertionSuccess();
+}
+
 class Take : public ::testing::Test {
 protected:
   ScratchDir dir, scratch;
@@ -36,6 +61,14 @@
   mci::Take take{host, 1024};   // the smallest ring: it wraps every 1024 frames
 
   std::function<void()> flush = [this] { take.flush(); };
+
+  // Records frames [first, first + frames) of the test signal into the take
+  // from its frame `from` up to `end`, the writer keeping up, and stops.
+  MCIERROR record(uint64_t from, uint64_t end, uint64_t first, uint64_t frames) {
+    if (const MCIERROR err = take.start(from, end)) return err;
+    mci_test::feedSignal(host, first, frames, flush, 1);
+    return take.stop();
+  }
 
   void SetUp() override { ASSERT_EQ(take.createScratch(scratch.path), 0u); }
 };
@@ -61,6 +94,41 @@
   EXPECT_EQ(take.frames(), fed);
   ASSERT_EQ(take.save(dir.path + "wrap.wav"), 0u);
   EXPECT_TRUE(holdsSignal(readWav(dir.path + "wrap.wav"), 0, fed));
+
+  // Recorded on at its end, the take follows on without a seam.
+  ASSERT_EQ(record(fed, kNoEnd, fed, 3000), 0u);
+  EXPECT_EQ(take.frames(), fed + 3000);
+  ASSERT_EQ(take.save(dir.path + "wrap_on.wav"), 0u);
+  EXPECT_TRUE(holdsSignal(readWav(dir.path + "wrap_on.wav"), 0, fed + 3000));
+}
+
+// Recording again from inside the take cuts it there: what came before stays,
+// what came after is gone, even when the new piece is the shorter one.
+TEST_F(Take, RecordingFromTheMiddleCutsTheTake) {
+  ASSERT_EQ(record(0, kNoEnd, 0, 5000), 0u);
+  ASSERT_EQ(record(1300, kNoEnd, 20000, 700), 0u);
+  EXPECT_EQ(take.frames(), 2000u);
+  ASSERT_EQ(take.save(dir.path + "cut.wav"), 0u);
+  EXPECT_TRUE(holdsPieces(readWav(dir.path + "cut.wav"), {{0, 1300}, {20000, 700}}));
+
+  // Cut once more, inside the second piece, with nothing recorded after it.
+  ASSERT_EQ(record(1600, kNoEnd, 0, 0), 0u);
+  EXPECT_EQ(take.frames(), 1600u);
+  ASSERT_EQ(take.save(dir.path + "cut_again.wav"), 0u);
+  EXPECT_TRUE(holdsPieces(readWav(dir.path + "cut_again.wav"), {{0, 1300}, {20000, 300}}));
+}
+
+// What plays before a recording or between two of them is in neither: the
+// second piece joins the first directly.
+TEST_F(Take, WhatPlaysWhileStoppedIsNotTaken) {
+  mci_test::feedSignal(host, 40000, 600);
+  ASSERT_EQ(record(0, kNoEnd, 0, 900), 0u);
+  mci_test::feedSignal(host, 30000, 600);
+  EXPECT_EQ(take.frames(), 900u);
+  ASSERT_EQ(record(take.frames(), kNoEnd, 10000, 800), 0u);
+  EXPECT_EQ(take.frames(), 1700u);
+  ASSERT_EQ(take.save(dir.path + "joined.wav"), 0u);
+  EXPECT_TRUE(holdsPieces(readWav(dir.path + "joined.wav"), {{0, 900}, {10000, 800}}));
 }
 
 // The UI thread asks the writer to catch up while the audio thread pushes.
@@ -119,12 +187,16 @@
     ok = ok && take.start(0, kNoEnd) == 0;
     mci_test::feedSignal(host, 500, 4410, flush, 1);
     ok = ok && take.stop() == 0 && take.save(dir.path + "fresh.wav") == 0;
+    // Recording again inside the fresh take does not bring the damage back.
+    ok = ok && record(2000, kNoEnd, 9000, 1000) == 0;
+    ok = ok && take.save(dir.path + "recut.wav") == 0;
     _exit(ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(holdsSignal(readWav(dir.path + "fresh.wav"), 500, 4410));
+  EXPECT_TRUE(holdsPieces(readWav(dir.path + "recut.wav"), {{500, 2000}, {9000, 1000}}));
 }
 
 // A take records up to its end and no further, however the blocks fall.
@@ -135,4 +207,10 @@
   EXPECT_EQ(take.frames(), 1500u);
   ASSERT_EQ(take.save(dir.path + "end.wav"), 0u);
   EXPECT_TRUE(holdsSignal(readWav(dir.path + "end.wav"), 0, 1500));
-}
+
+  // Recorded on, the end is still a frame of the whole take, not a length.
+  ASSERT_EQ(record(1500, 2600, 20000, 5000), 0u);
+  EXPECT_EQ(take.frames(), 2600u);
+  ASSERT_EQ(take.save(dir.path + "end_on.wav"), 0u);
+  EXPECT_TRUE(holdsPieces(readWav(dir.path + "end_on.wav"), {{0, 1500}, {20000, 1100}}));
+}
